The running head and foot test sets its print area on a device that reports no paper size, so the margins leave no usable text area. It should run on a properly sized page and check that area, so that head and foot are verified against real margins.

The head and foot test calls SetPrintArea with margins of 20, 25, 10 and 10 mm on the RenderBench device. That device is built with PageMetrics{dpi, dpi}, so its paper and printable sizes stay 0, although job.drawRect claims 1000 by 2000. The returned rectangle is also discarded. The test is meant to show that the head and foot follow the job's rectangle, but the text area they should be independent of is not a real one, and nothing reveals that.

At 600 dpi, 25 mm is 590 units, 20 mm is 472 and 10 mm is 236. On a paper of width 0, the left edge is 590 while the right edge probably comes out at 0 - 236 = -236, which is an inverted area. With a paper of 1000 by 2000 and no unprintable border, the area becomes {590, 472, 764, 1764}, which lies strictly inside the job's rectangle. A centred "abc", 120 wide, starts at 440 in the job's rectangle but would start at 617 in that area. Right-aligned, it starts at 880 instead of 644. The expected positions therefore stay as they are, and each one now differs from what a real text area would give.

I replace b.dc on the bench rather than declaring a second device, because callsOf reads the bench's own recording. The resolution has to stay at 600 dpi because a font set belongs to the device it was set up on, and the new device starts without the base font, so the test must select that font again. Changing RenderBench itself would affect every other test that uses it. PlaceTextArea does not help either, because it gives the head and foot an empty rectangle.

The returned area should be an ASSERT_EQ, since the positions that follow mean little if the area is wrong. The paper matches job.drawRect exactly, so the expected area follows from the margins alone. The comment at the top of the file says that the other tests use the shared bench, so it should also mention that this test swaps the bench's device.

@@ -1,7 +1,8 @@
 /*
  * Checks where a page puts its text area, headings and running head and foot, by comparing
  * rectangles and recorded draw calls with exact device units. The first test builds its own device
- * and fonts, while the others use a shared bench. Setting the print area comes before the head,
+ * and fonts, while the others use a shared bench. The bench's device reports no paper size, so the
+ * head and foot test replaces it with one that does. Setting the print area comes before the head,
  * foot and column checks, since their positions follow from it.
  */
 #include "print/render/PrintPage.h"
@@ -81,9 +82,16 @@
 
 TEST(PrintPage, HeadAndFootFollowTheJobsDrawRectangle) {
     RenderBench b;
+    // The bench's own device has a paper of no size, on which the margins leave no area. This one
+    // has the job's rectangle as its paper, at the resolution the bench's fonts are made for.
+    b.dc = RecordingDevice(PageMetrics{600, 600, 1000, 2000, 0, 0, 1000, 2000});
+    b.dc.SelectFont(b.fonts.GetBaseFont());
     PrintInfo job;
     job.drawRect = {0, 0, 1000, 2000};
-    b.page.SetPrintArea(b.dc, job, 20, 25, 10, 10);
+    // The text area lies inside the job's rectangle on all four sides, so a head or foot placed by
+    // the area instead would miss the positions below.
+    ASSERT_EQ(b.page.SetPrintArea(b.dc, job, 20, 25, 10, 10),
+              (halvane::draw::Rect{590, 472, 1000 - 236, 2000 - 236}));
     struct Case { int alignment; int x; };
     // "abc" is 3 * 40 = 120 wide, so centred it starts at (1000 - 120) / 2 = 440 and right-aligned
     // at 880.
